The game in the window is played from the keyboard, but the mouse pointer stays on top of the picture the whole time, even in full screen, and covers whatever is under it. Typing to the game or switching full screen with Alt+Enter should make the pointer disappear. It should come back when the mouse is really moved, when a button is pressed, and when the window loses the keyboard. A nudge of the table or the full screen switch itself should not bring it back. While the last screen is held, the pointer should stay visible, because a click dismisses that screen.

Today nothing in the window's event handling touches the mouse pointer. `HandleEvent` reacts to `SDL_MOUSEBUTTONDOWN` only to let the last screen go, and mouse motion falls through to `default`. `HandleKeyPress` and `HandleText` put keys in `keys_` and leave the pointer alone, and `ToggleFullScreen` changes the window flags and tells the presenter. A pointer parked over the picture therefore stays there for the whole game, and Alt+Enter does not help, because the pointer is then over a larger picture.

The pointer has no use during play, since what the game takes from the window is a queue of `KeyValue`. Its one job in this code is the click that dismisses the last screen. So the rule I want is the one many text editors follow: typing hides the pointer, using the mouse brings it back. Hiding it for good would be simpler, but then a player who reaches for the window's frame or another program would lose sight of it while crossing the picture.

I tie hiding to the places where the game really gets something, not to every `SDL_KEYDOWN`. In `HandleKeyPress` that is the branch where `outcome.key` is set, and in `HandleText` it is a translation that yields at least one key. A Ctrl or Alt pressed alone, or a key that gives the game nothing, leaves the pointer as it is. Covering `HandleText` also matters for input methods, which can deliver text without a key press that this code would recognise.

The awkward part is deciding what counts as moving the mouse. A plain reaction to `SDL_MOUSEMOTION` is not enough, because SDL can report motion when the window changes under a mouse that is lying still, and a full screen switch does exactly that. The pointer would vanish on Alt+Enter and probably reappear at once. A slight knock on the table would have the same effect in the middle of typing.

So when the pointer is hidden I note its position on the desktop with `SDL_GetGlobalMouseState`, and a motion event brings it back only once that position differs by more than 3 in x or in y. Desktop coordinates do not depend on where the window is, which takes care of the switch. Comparing with the noted position, and not with the previous event, means that a slow but steady movement adds up and still brings the pointer back.

Take a mouse resting at desktop position (400, 300) when the player presses the up arrow. Under the present code the pointer stays visible and the key is queued. Under the new code the key is queued just the same, the pointer disappears and (400, 300) is noted. A motion event with the mouse at (402, 301) changes nothing, because the differences are 2 and 1. One at (405, 300) shows the pointer, because 5 is more than 3.

For Alt+Enter from the same spot, `ToggleFullScreen` hides the pointer before it calls `SDL_SetWindowFullscreen`, so it is already gone while the window changes. If SDL then sends a motion event because the window has moved, the desktop position is still (400, 300) and the pointer stays hidden. On a display system that does not tell programs the desktop position, SDL may give a position relative to the window, and there the switch could still show the pointer until the next key. That has to be checked on Wayland.

The last screen needs the opposite treatment. `HoldLastScreen` marks the point from which a click has a meaning, so it shows the pointer. After that nothing should hide it again: `HandleKeyPress` and `HandleText` both return early while `holding_last_screen_` is set, before they reach the hiding, and `ToggleFullScreen` has to check the flag itself, because it runs before that early return.

Two more events bring the pointer back without the distance check. A button press does, since someone who clicks is using the mouse however still they hold it. Losing the keyboard does too, because typing then goes to another program and this window has no reason to hide anything. That fits in the existing `SDL_WINDOWEVENT_FOCUS_LOST` branch next to the reset of the modifiers.

The state needs a home. SDL keeps a single pointer visibility for the whole program, not one per window, so a small object local to this source file matches what it describes, and `SdlWindow` keeps its interface and its members. I could ask SDL for the visibility each time, but the resting position has to be stored anyway, and keeping the flag beside it makes `Show` and `Moved` return at once when the pointer is already visible.

Because the visibility outlives the window, the destructor should restore it. I do that only in the branch that destroys the window. On X11 the destructor deliberately leaves the window to the end of the process, and it may already have been destroyed by another client, so I would rather not send one more request about it there. The program is ending in that case, so nothing is lost.

One trade-off remains. A held key repeats, and each repeat that reaches the game hides the pointer and notes the position afresh. Moving the mouse while holding an arrow key can therefore make the pointer flicker, or keep it hidden if the movement is slow. I accept that, because someone holding a key is still playing, and the pointer returns to normal as soon as the key is released and the mouse moves.

A test can feed events to `HandleEvent` and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a cursor key and a typed letter hide the pointer, that a lone Shift does not, that a button press and a lost focus show it, and that after `HoldLastScreen` neither a key nor Alt+Enter hides it. The keys returned by `TakeKeys` must be the same as before in each case. The distance check depends on the real mouse position, so whether SDL's dummy video driver can exercise it still has to be checked; otherwise it needs a try by hand, including a full screen switch in both directions.

@@ -1,8 +1,56 @@
 #include "platform/window/sdl_window.h"
+
+#include <cstdlib>
 
 #include "platform/window/picture_layout.h"
 #include "platform/window/sdl_keys.h"
 #include "platform/window/x11_window_watch.h"
+
+namespace {
+
+// The mouse pointer, which would cover a part of the picture: typing hides it and using the
+// mouse brings it back. SDL shows or hides it for the whole program, not for one window, so
+// there is one of these.
+class MousePointer {
+  public:
+    // Hides the pointer and notes where the mouse rests; hidden already, only notes it anew.
+    void Hide() {
+        SDL_GetGlobalMouseState(&rest_.x, &rest_.y);
+        if (hidden_)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    void Show() {
+        if (!hidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // SDL has reported a motion: shows the pointer if the mouse has really left its place. The
+    // place is one on the desktop, since the window can also move under a mouse at rest.
+    void Moved() {
+        if (!hidden_)
+            return;
+        SDL_Point now{0, 0};
+        SDL_GetGlobalMouseState(&now.x, &now.y);
+        if (std::abs(now.x - rest_.x) > kMaxJolt || std::abs(now.y - rest_.y) > kMaxJolt)
+            Show();
+    }
+
+  private:
+    // The farthest a knock on the table moves the mouse, in desktop coordinates.
+    static constexpr int kMaxJolt = 3;
+
+    bool hidden_ = false;
+    SDL_Point rest_{0, 0};
+};
+
+MousePointer mouse_pointer;
+
+}  // namespace
 
 SdlWindow::Opened SdlWindow::Open(bool on_x11) {
     SDL_Rect usable{0, 0, DisplayWidthPx(ScreenMode::Text), DisplayHeightPx(ScreenMode::Text)};
@@ -33,8 +81,11 @@
     // with an error, which Xlib's default handler turns into the end of the process with status
     // 1. The program is ending anyway: leaving the window to the end of the process lets the
     // server take it down with both connections at once.
-    if (!on_x11_)
+    if (!on_x11_) {
+        // The pointer would stay hidden beyond the window that hid it.
+        mouse_pointer.Show();
         SDL_DestroyWindow(window_);
+    }
 }
 
 bool SdlWindow::Closed() const {
@@ -50,6 +101,8 @@
 void SdlWindow::HoldLastScreen() {
     keys_.clear();
     holding_last_screen_ = true;
+    // A click means something from now on, so the pointer stays visible.
+    mouse_pointer.Show();
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
@@ -70,7 +123,11 @@
         case SDL_TEXTINPUT:
             HandleText(event.text.text);
             break;
+        case SDL_MOUSEMOTION:
+            mouse_pointer.Moved();
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            mouse_pointer.Show();
             if (holding_last_screen_)
                 let_go_ = true;
             break;
@@ -85,6 +142,8 @@
         closed_ = true;
     // Nothing stays held once the keyboard belongs to another window.
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Nor does the pointer stay hidden: the typing goes elsewhere.
+        mouse_pointer.Show();
         SDL_SetModState(
             static_cast<SDL_Keymod>(SDL_GetModState() & (KMOD_NUM | KMOD_CAPS | KMOD_SCROLL)));
     }
@@ -101,18 +160,27 @@
             let_go_ = true;
         return;
     }
-    if (outcome.key)
+    if (outcome.key) {
+        mouse_pointer.Hide();
         keys_.push_back(*outcome.key);
+    }
 }
 
 void SdlWindow::HandleText(const char* text) {
     if (holding_last_screen_)
         return;
-    for (KeyValue& key : TranslateText(text, ModifiersOf(SDL_GetModState())))
+    std::vector<KeyValue> typed = TranslateText(text, ModifiersOf(SDL_GetModState()));
+    if (!typed.empty())
+        mouse_pointer.Hide();
+    for (KeyValue& key : typed)
         keys_.push_back(std::move(key));
 }
 
 void SdlWindow::ToggleFullScreen() {
+    // Hidden before the switch, which SDL can report as a motion of the mouse: the place noted
+    // here tells that the mouse has not moved. The last screen keeps its pointer for the click.
+    if (!holding_last_screen_)
+        mouse_pointer.Hide();
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     presenter_->FullScreenSwitched();
